The text-info panel gives no say in how its rows are ordered. The first listing is sorted by name, but an expanded sub-folder, or a folder picked with the folder button, shows its entries in whatever order the folder returns them, so a recently changed or large text is hard to find. Let the user choose, by right-clicking the list, between folder order, name, newest first and largest first. The last three put folders ahead of files. The choice should apply to the rows already shown and to levels read later while the panel exists. Until something is chosen, the order stays as it is now.

The constructor calls showFolder for the starting folder and then runs sortItems once on column 0 in ascending order. The comment beside that call says outright that rows read later, by an expansion or by the folder button, keep the order readLevel returns. So the panel has two orders at the same time: the first top level is sorted by its text, and later levels are not. The user can change neither.

The row data looks as if it could already support sorting, because readInto stores date, size and kind under kDateRole, kSizeRole and kKindRole. Those values are display texts, though. InfoListing documents the date as "heute", "gestern" or a short date, and the size as something like "12 bytes", "3K" or "1.23MB". Compared as text, "12 bytes" comes before "3K", and "3K" comes before "9 bytes", which is no order by size. I therefore need real sort keys next to the texts.

I add four roles. kPositionRole holds the entry's place in its level as readLevel returned it, and kFolderRole says whether the entry is a folder. kModifiedRole holds the modification time in milliseconds, and kBytesRole holds the byte count. The last two come from a QFileInfo built on the entry's path when the row is made, so they are about as fresh as the texts in the tooltip. A folder gets a byte count of 0, because the size a file system reports for a directory means nothing to the user.

The comparison belongs in the row itself. QTreeWidget sorts through the virtual operator< of QTreeWidgetItem, so a small subclass, EntryRow, lets the existing sortItems call and the sorting of a single parent's children share one rule. The obvious alternative is setSortingEnabled(true), but that is built around clicking a header, and it would also sort from the start, which changes today's order before the user has asked for anything. Sorting the entry list before the rows are made would cover new levels only, and the rows already shown would need a second comparison.

The chosen order has to live somewhere that both the rows and the panel can reach. I keep it as a dynamic property on the list widget: a row finds it through treeWidget(), and readInto finds it through arrayList. This needs no new member in the class declaration, and the choice disappears together with the panel. chosenOrder returns an empty optional while the property is unset, so "nothing chosen yet" is a state of its own and not a disguised default.

That state matters for compatibility. When no order is chosen, EntryRow::operator< passes straight to QTreeWidgetItem::operator<, so the constructor's sortItems gives the same result as before. readInto sorts only when chosenOrder has a value, so an expansion or another folder still shows the order of readLevel. A test that calls selectFolderDialogBtn_Action or opentxtfile without touching the menu should therefore see no difference.

For the menu I use a QActionGroup whose actions are added to the list, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the popup itself, and the group keeps one entry checked at a time. At first none is checked, and that is deliberate: the first top level is sorted by name while later levels are in folder order, so neither entry would describe the list truthfully. A separate button would cost room in a panel that is meant to stay narrow.

The folder order needs its own entry because an exclusive group cannot be unchecked by the user. Without it, somebody who tries the size order could not return to the plain listing short of opening the panel again. Since each row remembers its position, going back takes only another sort and no reread of the disk. In this order folders are not moved ahead, because the aim is exactly what readLevel returned.

Take a sub-folder that readLevel returns as Sonne.txt (5000 bytes, 1 March), the folder Alt, Mars.rtf (12 bytes, 2 March) and Mond.txt (12 bytes, 3 March). Under the present lines an expansion shows Sonne.txt, Alt, Mars.rtf, Mond.txt, and there is no way to change that. Under the new lines the same four rows appear in the same order as long as nothing is chosen.

With the name order the level becomes Alt, Mars.rtf, Mond.txt, Sonne.txt. With the date order it becomes Alt, Mond.txt, Mars.rtf, Sonne.txt, because the larger time comes first. With the size order it becomes Alt, Sonne.txt, Mars.rtf, Mond.txt: the two 12-byte files tie, and the name decides between them. Choosing the folder order afterwards brings back Sonne.txt, Alt, Mars.rtf, Mond.txt.

Names in the chosen orders are compared with QString::localeAwareCompare, since German file names contain umlauts and a plain comparison by code unit puts "Ä" after "Z". The price is that the exact result follows the system's locale. The first listing keeps its plain comparison until an order is chosen, so picking the name order may move a few rows even there. I accept that, because the alternative is to change the initial order unasked.

When the user picks an order, the handler stores it and calls sortItems on the whole list, which also sorts the children of expanded rows. The items themselves survive this, so expanded folders stay open and the selection stays on its row. The handler does not touch m_clicked, so "anzeigen" still refers to the same path. The current row can move out of view in a long list, which is why I scroll to it afterwards.

In readInto the sort comes after the loop and before the error message. A level that broke off at an unreadable entry is then already in order when the message appears. For a nested level I sort only the children of the given parent, because the other levels are in the chosen order already. For the top level the list itself is sorted. The comment in the constructor that says later rows keep the order of readLevel has to gain its condition, or it becomes false.

A test should build a folder with files of different sizes and explicit modification times plus one sub-folder, then trigger the list's actions and read the row texts. It should pin down that nothing changes before a choice, that each order gives the expected sequence, and that equal sizes fall back to the name. It should also check that a folder expanded after the choice, and another folder passed to showFolder, follow the chosen order, and that the folder order restores the listing. File names in plain ASCII with the same letter case keep such a test independent of the locale.

@@ -5,7 +5,8 @@
  * selection for any folder, and readInto adds one level of rows, storing each entry's fields in
  * item data roles. Expanding a row rereads its folder and collapsing drops its children. A click
  * stores the row's path in m_clicked for "anzeigen", and a double-click opens it at once through
- * opentxtfile.
+ * opentxtfile. The list's right-click menu chooses the order of the rows; the choice holds for the
+ * rows shown and for every level read later, until the panel is gone.
  */
 #include "text/ui/Info.h"
 
@@ -18,6 +19,9 @@
 #include "text/TextTemplates.h"
 #include "text/ui/TextFenster.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -25,6 +29,9 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +41,65 @@
 constexpr int kDateRole = Qt::UserRole + 1;
 constexpr int kSizeRole = Qt::UserRole + 2;
 constexpr int kKindRole = Qt::UserRole + 3;
+
+// The sort keys of a row. The date and size roles above hold display texts ("heute", "3K"), which
+// do not compare in a useful way.
+constexpr int kPositionRole = Qt::UserRole + 4; // place in its level as readLevel returned it
+constexpr int kFolderRole = Qt::UserRole + 5;
+constexpr int kModifiedRole = Qt::UserRole + 6; // milliseconds since the epoch
+constexpr int kBytesRole = Qt::UserRole + 7; // 0 for a folder
+
+// The orders the list's right-click menu offers.
+enum class RowOrder {
+    Listed, // as the folder lists its entries
+    Name,
+    Date, // newest first
+    Size, // largest first
+};
+
+// The property of the list widget that holds the chosen RowOrder as an int; unset until the user
+// chooses one.
+constexpr char kOrderProperty[] = "rowOrder";
+
+// The order chosen for `list`, or nothing while none is chosen.
+std::optional<RowOrder> chosenOrder(const QTreeWidget* list)
+{
+    const QVariant order = list ? list->property(kOrderProperty) : QVariant();
+    if (!order.isValid())
+        return std::nullopt;
+    return static_cast<RowOrder>(order.toInt());
+}
+
+// A row of the list that compares by the chosen order; sorted ascending, the row that comes first
+// is the lesser one.
+class EntryRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const std::optional<RowOrder> order = chosenOrder(treeWidget());
+        // Nothing chosen: the plain comparison of the row texts.
+        if (!order)
+            return QTreeWidgetItem::operator<(other);
+        if (*order == RowOrder::Listed)
+            return data(0, kPositionRole).toInt() < other.data(0, kPositionRole).toInt();
+
+        // In the other orders the folders stand ahead of the files.
+        const bool folder = data(0, kFolderRole).toBool();
+        if (folder != other.data(0, kFolderRole).toBool())
+            return folder;
+        if (*order != RowOrder::Name) {
+            const int role = *order == RowOrder::Date ? kModifiedRole : kBytesRole;
+            const qint64 mine = data(0, role).toLongLong();
+            const qint64 others = other.data(0, role).toLongLong();
+            // The newer or larger one first; equal ones go by name.
+            if (mine != others)
+                return mine > others;
+        }
+        return QString::localeAwareCompare(text(0), other.text(0)) < 0;
+    }
+};
 
 // The user's documents folder, used to resolve the interpretation folder and the folder dialog's
 // start.
@@ -106,6 +172,28 @@
         m_clicked = item->data(0, kPathRole).toString();
         opentxtfile(m_clicked);
     });
+    // The list's right-click menu: one order at a time. None is checked at first, because the
+    // first listing is sorted by name while the levels read later are not sorted.
+    auto* orders = new QActionGroup(this);
+    const auto addOrder = [orders](RowOrder order, const QString& caption) {
+        QAction* action = orders->addAction(caption);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(order));
+    };
+    addOrder(RowOrder::Listed, QStringLiteral("Wie im Ordner"));
+    addOrder(RowOrder::Name, QStringLiteral("Nach Name"));
+    addOrder(RowOrder::Date, QStringLiteral("Nach Datum (neueste zuerst)"));
+    addOrder(RowOrder::Size, QStringLiteral("Nach Größe (größte zuerst)"));
+    arrayList->addActions(orders->actions());
+    arrayList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(orders, &QActionGroup::triggered, this, [this](QAction* action) {
+        arrayList->setProperty(kOrderProperty, action->data());
+        // Sorts the open sub-folders too; the rows stay expanded and selected.
+        arrayList->sortItems(0, Qt::AscendingOrder);
+        // The current row may have moved out of view.
+        if (QTreeWidgetItem* current = arrayList->currentItem())
+            arrayList->scrollToItem(current);
+    });
     // The panel sits 2 pixels right of the chart window, top-aligned: a chart at x=100 with width
     // 600 puts the panel at x=702.
     connect(this, &AppWindow::opened, this, [this] {
@@ -126,8 +214,8 @@
             + QStringLiteral(" ist nicht vorhanden."));
     } else {
         showFolder(folder);
-        // Only this first listing is sorted; rows read later by an expansion or by the folder
-        // button keep the order readLevel returns.
+        // Only this first listing is sorted unasked; rows read later by an expansion or by the
+        // folder button keep the order readLevel returns until the user chooses an order.
         arrayList->sortItems(0, Qt::AscendingOrder);
     }
 }
@@ -151,19 +239,33 @@
 {
     // The date texts are built relative to the context clock's today.
     const InfoListing::Level level = InfoListing::readLevel(folder, m_ctx.clock.today());
+    int position = 0;
     for (const InfoListing::Entry& e : level.entries) {
         // A null parent makes the rows top-level items of the tree.
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(arrayList);
+        auto* item = parent ? new EntryRow(parent) : new EntryRow(arrayList);
         item->setText(0, e.name);
         item->setData(0, kPathRole, e.path);
         item->setData(0, kDateRole, e.date);
         item->setData(0, kSizeRole, e.size);
         item->setData(0, kKindRole, e.kind);
+        // The sort keys are kept from the start, so an order chosen later needs no reread.
+        const QFileInfo info(e.path);
+        item->setData(0, kPositionRole, position++);
+        item->setData(0, kFolderRole, e.folder);
+        item->setData(0, kModifiedRole, info.lastModified().toMSecsSinceEpoch());
+        item->setData(0, kBytesRole, e.folder ? qint64(0) : info.size());
         item->setToolTip(0, e.date + QStringLiteral(", ") + e.size);
         // Folders get an expand arrow before they have any children, so itemExpanded fires and
         // their contents are read on demand.
         if (e.folder)
             item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
+    // A chosen order holds for the new rows as well; the other levels are in that order already.
+    if (chosenOrder(arrayList)) {
+        if (parent)
+            parent->sortChildren(0, Qt::AscendingOrder);
+        else
+            arrayList->sortItems(0, Qt::AscendingOrder);
     }
     // Entries read before the error are still listed; the error is shown once, after them.
     if (!level.error.isEmpty())
